Several economy tests pass even if the lookup reads the wrong thing, because their inputs give the same answer either way. In the level cycling test the designed records share one curve and some equal counts, and part of each record is not compared although a comment says nothing else changes. The levels used far beyond the growth cap all land on the last record. Named tiers are priced for tier one alone there, and the tier scales leave tier three out. Make these tests able to notice a mixed-up tier, record or hole statistic. Game behaviour must stay as it is.

The fault here is in the tests' own logic. Nothing suggests that the pricing or the level lookup is wrong today. What is wrong is that several checks would still pass if it became wrong, because the inputs make the right answer and a wrong answer equal.

The clearest case is the cycling test. It compares `record.upgradePriceCurve.get()` with the designed record's pointer, which looks like a strict check that the right curve is shared. However, `SmallEconomy` builds one curve and hands it to all the records it creates, so the pointer of any record satisfies the comparison. The same fixture gives every record 2 tier-two props, 1 tier-three prop, a session time of 60 and creation prices of 0.0.

The comment above those comparisons says that nothing else changes, yet only the tier-one count, the total income and the curve pointer are compared. The other two counts, the session time and the three creation prices are left out. Comparing them without changing the data would help only a little: a lookup that took the tier-two count from record 20 while answering for level 21 would compare 2 with 2 and pass. So the records have to differ first, and then the missing fields have to be compared.

I could change `SmallEconomy` itself, but other tests probably use it, and its values are simple on purpose. I prefer to make the records distinct inside this one test. The test's `config` therefore stops being `const`, and each record is rebuilt through the `LevelConfigurationDetailed` constructor, because the creation prices are private and can only be set there. Level, tier-one count, R and income keep their fixture values, so the expected rescale factors in the table remain right. Each record gets its own copy of the curve, which gives the pointer comparison a meaning.

With the distinct data, level 21 should give record 0, whose tier-two count becomes 101. If the count came from record 20 instead, it would be 120, and the comparison would fail. The creation prices need non-zero values for a similar reason: scaling 0.0 by any factor still gives 0.0, so the fixture's prices would hide a lookup that wrongly rescaled them along with R. The header describes them as the prices at the record's creation and says that R is what grows, so expecting them unchanged is sound.

The test beyond the cap has a quieter form of the same weakness. It uses levels 230, 5000 and 2000000000 against ten records. The index is (level - 1) mod 10, which is 9 for 229, for 4999 and for 1999999999. Three very different levels therefore read the same last record. The ratio comparison uses levels 201 and 401, which both have index 0, so it exercises only the first record.

I keep those levels and add 231, 236, 5003 and 2000000001, which land on the records numbered 1, 6, 3 and 1. I also check `record.level` against `(level - 1) % 10 + 1`, so level 230 must give 10 and level 231 must give 1. Without that check, a lookup stuck on one record at high levels would still return finite, positive values and pass.

For the ratio I compare level 201 plus an index with level 401 plus the same index, over all ten indexes. The first pair is exactly the pair compared today, so nothing is lost. I considered writing out the expected ratio for each record, but that depends on how the cap treats a record's place within its cycle, which still has to be checked in the implementation. Comparing two levels that are both at or past the cap and share a record avoids that question, because both exponents have stopped growing by then.

On the price side, the table loop passes tiers as plain integers, and the line after it asks for `ItemTier::TIER1` at level 1. There are two overloads, and in this test the enum one is asked for a single tier. A mistake that priced `TIER2` like `TIER1` through the enum overload would give 2 where 10 is right, and this test would not see it. Going through the three named tiers, comparing each with the curve at its own key and with the integer overload at levels 2 and 10, closes that. The existing `TIER1` comparison is the first step of the loop.

The hole statistics end with `GetObstacleScale(1)`, the default factor of 0 for tier 0, and the out-of-range tier 7. Tier 2 is not asked for, and tier 0 is only seen at its default, so a mix-up between the first and third factors could go unnoticed. Capacity, in the check just above, is asked for at level 20 alone. The default-factor check is worth keeping, so I leave that test alone and put a second one beside it, with three different curves and the factors 0.5, 2 and 3.

Levels 0, 5, 10 and 20 then cover the first key, the middle, the last key and the region past it. At level 5 the expected speed, scale and capacity are 3, 1.5 and 20, so reading a neighbouring curve cannot pass. At level 20 they hold at 4, 2 and 30, since `Curve` keeps its last value outside the key range. Tiers 3 and -1, the values just outside the valid range, must give a scale of 1, as the header promises for any other tier.

Exact equality is reserved for values that should be identical, such as copied fields and the two price overloads. The curve samples use `EXPECT_FLOAT_EQ`, because a Hermite piece may round slightly between its keys. The only new include is `<memory>`, for `std::make_shared`. The failure messages carry the level, tier or index, so a failing case can be found directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "base/config/ConfigError.h"
 #include "base/config/ConfigFixture.h"
@@ -27,7 +28,16 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(config.GetObstaclePrice(c.level, c.tier), c.price) << c.level << "/" << c.tier;
     }
-    EXPECT_EQ(config.GetObstaclePrice(1, ItemTier::TIER1), config.obstacleSellingPriceCurve.Evaluate(1.0f));
+    // A named tier reads its own key of the curve and is priced like its number.
+    for (ItemTier tier : {ItemTier::TIER1, ItemTier::TIER2, ItemTier::TIER3}) {
+        const int number = static_cast<int>(tier);
+        const float key = static_cast<float>(number + 1);
+        EXPECT_EQ(config.GetObstaclePrice(1, tier), config.obstacleSellingPriceCurve.Evaluate(key)) << number;
+        for (int level : {2, 10}) {
+            EXPECT_EQ(config.GetObstaclePrice(level, tier), config.GetObstaclePrice(level, number))
+                << level << "/" << number;
+        }
+    }
 }
 
 TEST(ObstaclePriceTest, StaysFiniteAtEveryLevelAndUnchangedBelowTheCap) {
@@ -50,7 +60,16 @@
 }
 
 TEST(LevelCyclingTest, ReusesTheListAndScalesRByQPerCycle) {
-    const GameConfig config = SmallEconomy(20);
+    GameConfig config = SmallEconomy(20);
+    // The fixture's records share one curve and several values. Make them differ, each with a curve of
+    // its own, so that anything taken from the wrong record shows.
+    for (LevelConfigurationDetailed& designed : config.LevelConfigList) {
+        const int level = designed.level;
+        designed = LevelConfigurationDetailed(
+            level, designed.tierOneObstacleCount, 100 + level, 200 + level, 1.0 * level, 2.0 * level,
+            3.0 * level, std::make_shared<tween::Curve>(*designed.upgradePriceCurve),
+            designed.upgradePriceCurveRescaleFactor, 300 + level, designed.totalIncome);
+    }
     const double q = 25.0;  // 50 / 2 in single precision is exact
     struct Case {
         int level;
@@ -73,6 +92,12 @@
         EXPECT_DOUBLE_EQ(record.upgradePriceCurveRescaleFactor, c.rescale) << c.level;
         // Nothing else changes, and the curve is the designed one (shared, not copied).
         EXPECT_EQ(record.tierOneObstacleCount, designed.tierOneObstacleCount);
+        EXPECT_EQ(record.tierTwoObstacleCount, designed.tierTwoObstacleCount) << c.level;
+        EXPECT_EQ(record.tierThreeObstacleCount, designed.tierThreeObstacleCount) << c.level;
+        EXPECT_EQ(record.estimateSessionTime, designed.estimateSessionTime) << c.level;
+        EXPECT_EQ(record.TierOneObstaclePrice(), designed.TierOneObstaclePrice()) << c.level;
+        EXPECT_EQ(record.TierTwoObstaclePrice(), designed.TierTwoObstaclePrice()) << c.level;
+        EXPECT_EQ(record.TierThreeObstaclePrice(), designed.TierThreeObstaclePrice()) << c.level;
         EXPECT_EQ(record.totalIncome, designed.totalIncome);
         EXPECT_EQ(record.upgradePriceCurve.get(), designed.upgradePriceCurve.get());
     }
@@ -84,17 +109,21 @@
 
 TEST(LevelCyclingTest, UpgradePricesStayFiniteFarBeyondTheCapAndInStepWithPrices) {
     const GameConfig config = SmallEconomy(10);
-    for (int level : {230, 5000, 2000000000}) {
+    // Multiples of ten read the last record; the levels between them read others.
+    for (int level : {230, 231, 236, 5000, 5003, 2000000000, 2000000001}) {
         const LevelConfigurationDetailed record = config.GetLevelConfigurationDetailedByLevel(level);
+        EXPECT_EQ(record.level, (level - 1) % 10 + 1) << level;
         EXPECT_TRUE(std::isfinite(record.GetUpgradePriceByLevel(20))) << level;
         EXPECT_GT(record.upgradePriceCurveRescaleFactor, 0.0) << level;
     }
-    // Past the cap, prices and upgrade costs keep the ratio they had at the cap.
-    const double atCap = config.GetLevelConfigurationDetailedByLevel(201).upgradePriceCurveRescaleFactor /
-                         config.GetObstaclePrice(201, ItemTier::TIER1);
-    const double beyond = config.GetLevelConfigurationDetailedByLevel(401).upgradePriceCurveRescaleFactor /
-                          config.GetObstaclePrice(401, ItemTier::TIER1);
-    EXPECT_DOUBLE_EQ(atCap, beyond);
+    // Past the cap, prices and upgrade costs keep the ratio they had at the cap, for each record.
+    const auto costToPrice = [&config](int level) {
+        return config.GetLevelConfigurationDetailedByLevel(level).upgradePriceCurveRescaleFactor /
+               config.GetObstaclePrice(level, ItemTier::TIER1);
+    };
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_DOUBLE_EQ(costToPrice(201 + index), costToPrice(401 + index)) << index;
+    }
 }
 
 TEST(LevelCyclingTest, ExtremeLevelNumbersGiveFiniteValues) {
@@ -134,5 +163,37 @@
     EXPECT_EQ(config.GetObstacleScale(7), glm::vec3(1.0f));
 }
 
+TEST(HoleStatisticsTest, EachStatisticAndTierReadsItsOwnValue) {
+    GameConfig config;
+    config.playerSpeedCurve = tween::Curve::Linear(0.0f, 2.0f, 10.0f, 4.0f);
+    config.playerScaleCurve = tween::Curve::Linear(0.0f, 1.0f, 10.0f, 2.0f);
+    config.playerCapacityCurve = tween::Curve::Linear(0.0f, 10.0f, 10.0f, 30.0f);
+    struct Case {
+        int level;
+        float speed;
+        float scale;
+        float capacity;
+    };
+    const Case cases[] = {
+        {0, 2.0f, 1.0f, 10.0f},
+        {5, 3.0f, 1.5f, 20.0f},
+        {10, 4.0f, 2.0f, 30.0f},
+        {20, 4.0f, 2.0f, 30.0f},  // held past the last key
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(config.GetPlayerSpeedByLevel(c.level), c.speed) << c.level;
+        EXPECT_FLOAT_EQ(config.GetPlayerScaleByLevel(c.level), c.scale) << c.level;
+        EXPECT_FLOAT_EQ(config.GetPlayerCapacityByLevel(c.level), c.capacity) << c.level;
+    }
+    config.tierOneObstacleScaleFactor = 0.5f;
+    config.tierTwoObstacleScaleFactor = 2.0f;
+    config.tierThreeObstacleScaleFactor = 3.0f;
+    EXPECT_EQ(config.GetObstacleScale(0), glm::vec3(0.5f));
+    EXPECT_EQ(config.GetObstacleScale(1), glm::vec3(2.0f));
+    EXPECT_EQ(config.GetObstacleScale(2), glm::vec3(3.0f));
+    EXPECT_EQ(config.GetObstacleScale(3), glm::vec3(1.0f));
+    EXPECT_EQ(config.GetObstacleScale(-1), glm::vec3(1.0f));
+}
+
 }  // namespace
 }  // namespace sinkhole
